ConvertLocaleDatePattern is documented to leave quoted text in a Windows date picture as it is, but it also converts the picture letters between apostrophes. The Spanish picture "d 'de' MMMM 'de' yyyy" comes back with "%d" inside both quoted words, so the literal word "de" turns into a day directive.

Text between a pair of apostrophes should come through unchanged, apostrophes included, while letters outside it convert as they do today. An apostrophe that is never closed should quote nothing, so such pictures keep their present result. Locales with literal words in their dates need this to get a usable pattern.

The contract of ConvertLocaleDatePattern says that separators and quoted text stay as they are. Separators do, because no replacement looks for them. Quoted text does not, because neither ReplaceEvery nor ReplaceLoneLetter knows what an apostrophe means. ReplaceEvery takes every occurrence that text.find reports, and ReplaceLoneLetter takes every letter whose preceding character is not "%". The d in 'de' follows an apostrophe, so it qualifies like any day letter.

With "d 'de' MMMM 'de' yyyy", the present code gives "%d '%de' %B '%de' %Y". The first d is right, but each "de" now holds a day directive. Anything that later fills in the directives would probably write the day number in the middle of the word. With the new lines the result is "%d 'de' %B 'de' %Y", which is what the contract promises. The apostrophes stay in the output, because the contract says that quoted text is kept, and dropping them would be a different change that callers have not asked for.

A Danish-style picture shows the same fault with a space before the letter. "dddd', den 'd. MMMM yyyy" currently becomes "%A', %den '%d. %B %Y", because the d of "den" follows a space. It should become "%A', den '%d. %B %Y". Here the lone d directly after the closing apostrophe is a real day letter and still has to convert. It does, because the character before it is an apostrophe and not "%".

I put the knowledge of quoting into one small helper, QuotedLength, which returns the length of the quoted text beginning at a position, or 0 if none begins there. Both replacement functions ask it at each position they reach and copy the whole quoted stretch in one step. The alternative is to cut the picture into quoted and unquoted sections first and run the replacements on each unquoted section. That also works, but it needs a second function around the replacement table and a rejoining step, whereas the helper leaves ConvertLocaleDatePattern as the plain ordered list that it is.

Checking for quotes again in each pass is safe because the passes agree on where the quoted text lies. The text being replaced consists of picture letters and the replacement is a directive such as "%A", so no pass adds or takes away an apostrophe. For the same reason a match in ReplaceEvery cannot start outside quoted text and run into it. The repeated scan costs little, since a date picture is a short string.

ReplaceLoneLetter needs more than a check at the top of its loop. After a match inside the loop it also copies the next character and steps over it, imitating a regular expression that consumes the character before the letter. In "dddd, d'de' MMMM" that next character is the opening apostrophe. If it were copied blindly, the loop would arrive at the d of "de" without having noticed the quote, and would convert it. So the extra copying has to go, and the next character has to pass through the same test as any other.

Dropping that step does not change unquoted results, provided that two lone letters never stand side by side. The step matters only when the character after a match is the same letter again, and the longer runs are replaced before ReplaceLoneLetter is called. For example, "ddddd" is already "%Ad" by then, with a single d left over. The order of the replacements therefore matters, and I say so in the comment above the function, replacing the remark about where the next match can begin. A letter directly after "%" is still left alone outside quotes.

Unbalanced and doubled apostrophes need a decision. If an apostrophe has no partner later in the text, QuotedLength returns 0 and the character is copied like a separator, so "d MMMM 'yy" still gives "%d %B '%Y". Treating the rest of the picture as quoted would silently lose the year, which seems worse. A doubled apostrophe inside quoted text needs no special case, because it closes one quoted text and opens the next, and both are copied. An empty pair before a year, as in "MMM ''yy", is copied and the year converts as it does now.

Callers do not have to change. The calendar code and the view model ask GetPreferredDateOrder for the order, and that probably depends on where the directives stand in the short pattern. A quoted word with a d ahead of the real day could mislead such a search today, so the order may come out differently for an unusual short picture of that kind. That would be a correction, but it is worth keeping in mind.

A test should pin the Spanish and Danish-style pictures with the values above, and also "dddd, d'de' MMMM", which must give "%A, %d'de' %B" and guards the apostrophe directly after a lone letter. An unclosed apostrophe and an empty pair deserve one case each. Quoted text containing M and y, such as "'My' d", should come back as "'My' %d", so that ReplaceEvery is covered as well as ReplaceLoneLetter. Ordinary pictures such as "dd/MM/yyyy" should keep giving "%d/%m/%Y".

@@ -5,25 +5,43 @@
 
 namespace {
 
-// Every non-overlapping occurrence of from, left to right.
+// The length of the quoted text that begins at the given place, both
+// apostrophes included; 0 where none begins. An apostrophe that is never
+// closed quotes nothing. A doubled apostrophe inside quoted text ends one
+// quoted text and begins the next, so it needs no case of its own.
+size_t QuotedLength(const std::string& text, size_t at)
+{
+    if (text[at] != '\'')
+        return 0;
+    const size_t close = text.find('\'', at + 1);
+    return close == std::string::npos ? 0 : close + 1 - at;
+}
+
+// Every non-overlapping occurrence of from outside quoted text, left to right.
 void ReplaceEvery(std::string& text, const std::string& from, const std::string& to)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    size_t start = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t quoted = QuotedLength(text, i)) {
+            out.append(text, i, quoted);
+            i += quoted;
+        } else if (text.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
-    out.append(text, start, std::string::npos);
     text = std::move(out);
 }
 
-// The letter wherever it is not already the letter of a "%" directive: the
-// replacements "([^%])x" -> "$1<to>" and then "^x" -> "<to>". A match takes
-// the letter and the character before it, so the next match can begin no
-// earlier than the character after the letter.
+// The letter wherever it is neither in quoted text nor already the letter of a
+// "%" directive: the replacements "([^%])x" -> "$1<to>" and then "^x" -> "<to>".
+// The longer runs of the letter must have been replaced before, so that no two
+// lone letters stand side by side.
 void ReplaceLoneLetter(std::string& text, char letter, const std::string& to)
 {
     std::string out;
@@ -35,13 +53,13 @@
         i = 1;
     }
     for (; i < text.size(); ++i) {
+        if (const size_t quoted = QuotedLength(text, i)) {
+            out.append(text, i, quoted);
+            i += quoted - 1;  // the loop steps over the closing apostrophe
+            continue;
+        }
         if (text[i] == letter && i > 0 && text[i - 1] != '%') {
             out += to;
-            if (i + 1 < text.size()) {
-                // The next character cannot begin a match: it would have to be the group.
-                out += text[i + 1];
-                ++i;
-            }
             continue;
         }
         out += text[i];
@@ -51,8 +69,11 @@
 
 }  // namespace
 
-// The pictures' letters are fixed literals, so plain replacements give the
-// same text as the ordered regular-expression table without a regex engine.
+// The pictures' letters are fixed literals, so outside quoted text plain
+// replacements give the same text as the ordered regular-expression table
+// without a regex engine. Quoted text is copied with its apostrophes:
+// "d 'de' MMMM" becomes "%d 'de' %B". No replacement adds or takes away an
+// apostrophe, so every pass finds the same quoted text.
 std::string DateFormatService::ConvertLocaleDatePattern(std::string picture) const
 {
     ReplaceEvery(picture, "dddd", "%A");
